The ZIP writer tests refuse an entry only when it is 33 bytes over the limit, and fail a source only after two good pieces of a deflated entry. Cover an entry one byte over, and sources failing at once or later, for both methods, so boundary mistakes show.

The test pins the accepting side of the size limit exactly: the stored archive comes to `fixed + random.size()` bytes. The refusing side is much looser. In the `tight` case the limit is `fixed + random.size() + 50`, but the entry "A" has already taken 83 bytes, so `R.DAT` misses by 33. A writer that let an archive run a few bytes past its limit would still refuse that entry and pass. The failing source is narrow in a similar way: `broken` always delivers two pieces before it returns -1, and it is only added with `kSmaller`.

The writer promises an archive of at most its limit, and an unchanged archive when an entry fails, whichever method is asked for. For the limit I therefore use a fresh writer with room for `fixed + random.size() - 1` bytes and ask for the same entry with `kSmaller` and with `kStored`. Shrinking the margin in the `tight` case would be the other way, but that case also shows that an earlier entry survives a refusal, and its byte arithmetic is explained in a comment, so I leave it alone.

With that limit, `Add` has to return `kTooLarge` for both methods, because the archive needs one byte more than it may have. `Finish` then has to give 22 bytes, which is the end record alone, so a leftover local header or partial data would show up. A writer that is wrong by one byte passes the present checks, since 33 bytes over is still refused, and fails the new ones.

For the source, I make the number of good pieces variable and try 0 and 2 with each method. With 0, the first call returns -1, which must give `kSourceFailed` and not pass for an empty entry. With 2, data has already been taken in when the failure comes. All four attempts use the one `failing` writer before `GOOD` is added, so the existing check that exactly one entry is left now covers the remains of every attempt. The piece counter has to restart for each attempt, otherwise the ones with 2 would fail before their second good piece. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -332,6 +332,13 @@
     ASSERT_EQ(Parse(stored).size(), 1u);
     EXPECT_EQ(Parse(stored)[0].method, 0u);
 
+    // One byte less refuses them with either method: only the end record is left.
+    for (auto method : {tools::ZipWriter::kSmaller, tools::ZipWriter::kStored}) {
+        tools::ZipWriter under(tv::kReleaseDate, tv::kReleaseTime, fixed + random.size() - 1);
+        EXPECT_EQ(under.Add(name, random, method), tools::ZipWriter::kTooLarge) << "method " << method;
+        EXPECT_EQ(under.Finish("").size(), 22u) << "method " << method;
+    }
+
     // After "A" (83 bytes) the room is 33 bytes short of storing R.DAT.
     tools::ZipWriter tight(tv::kReleaseDate, tv::kReleaseTime, fixed + random.size() + 50);
     ASSERT_EQ(tight.Add("A", "small", tools::ZipWriter::kStored), "");
@@ -340,15 +347,22 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "A");
 
-    // A source that fails fails the entry, and only the entry.
+    // A source that fails, at once or after two pieces, fails the entry, and only the entry.
     tools::ZipWriter failing(tv::kReleaseDate, tv::kReleaseTime);
-    int pieces = 0;
+    int pieces = 0, whole = 0;
     auto broken = [&](uint8_t* buffer, size_t n) -> long {
-        if (++pieces > 2) return -1;
+        if (++pieces > whole) return -1;
         std::memset(buffer, 'b', n);
         return static_cast<long>(n);
     };
-    EXPECT_EQ(failing.Add("BROKEN", broken, tools::ZipWriter::kSmaller), tools::ZipWriter::kSourceFailed);
+    for (auto method : {tools::ZipWriter::kSmaller, tools::ZipWriter::kStored}) {
+        for (int before : {0, 2}) {
+            pieces = 0;
+            whole = before;
+            EXPECT_EQ(failing.Add("BROKEN", broken, method), tools::ZipWriter::kSourceFailed)
+                << "method " << method << ", " << before << " pieces before the failure";
+        }
+    }
     ASSERT_EQ(failing.Add("GOOD", "good", tools::ZipWriter::kSmaller), "");
     std::vector<ParsedEntry> after = Parse(failing.Finish(""));
     ASSERT_EQ(after.size(), 1u);
